The starting date and time of a fresh sky view are taken from the machine's clock in two separate readings, date first and time second. If midnight passes between the two, the view opens with yesterday's date and a time just after midnight, almost a full day behind, and the daylight-saving correction then steps back from that wrong day. The date and time of a new view should always belong to the same moment, with or without the correction. Everything else should stay as it is, including the values for ordinary times and the messages about refused items.

loadSkyDefaults begins by asking the clock for dateString and cutting year, month and day out of the text. It then asks for timeString and cuts out the hour and minute. These are two questions put to something that moves, and nothing checks that the answers agree. Clock::now hands on whatever the host's now gives at that instant, and the two string functions probably do the same, each with a reading of its own.

The bad case is narrow but its result is large. Suppose the first call falls in the last instant of 28 February 1987 and the second just after midnight. The date text gives 28 February and the time text gives hour 0, minute 0. The code turns hour 0 into 12 with amPm "am", so the settings say 12:00 am on 28 February. The true moment is 12:00 am on 1 March, so the view is a whole day behind.

The daylight-saving correction makes this no better. backToStandardTime works on what is already in the settings: it takes 12 down to 11, finds "am", switches to "pm" and calls previousDay on the stored date. From the mismatched pair it reaches 11:00 pm on 27 February, while the right answer is 11:00 pm on 28 February. The correction itself is sound; it is only given a date and a time that do not belong together.

The Clock class already has what I need. Its now function returns a LocalTime with year, month, day, hour and minute as integers from one call to the host. Taking that value once removes the race by construction. It also removes the parsing: the present lines turn numbers into text in the clock only to cut the text apart by position and turn it back into numbers.

There is a smaller remedy that keeps the strings: read the date, read the time, read the date again, and repeat if the two dates differ. It would work, but it needs a loop and a comment to explain a problem that a single call does not have. Reading the time first and the date second is no remedy either, because it only reverses the error, giving 11:59 pm with the new day's date.

Once the reading is a single value, it makes sense to keep it as one. I introduce ClockMoment, which holds a CalendarDate, an hour from 0 to 23 and a minute. I could store LocalTime directly, but previousDay takes and returns a CalendarDate, so holding that type lets the step over midnight replace the date as a whole instead of copying three fields out and three fields back.

The 24-hour form also simplifies the correction. The present backToStandardTime reasons in 12-hour terms: 0 becomes 12, only the step to 11 changes the half of the day, and "am" or "pm" decides whether the date moves. In 24-hour form the rule is to subtract one and, if the result is below 0, use hour 23 of the previous day. That is the job of hourEarlier, which returns a new moment and does not touch the settings.

The settings still need the 12-hour form, so one function, setClock, makes it. It takes the hour modulo 12, shows 0 as 12, and writes "pm" from hour 12 onwards. This matches the present conversion, which subtracts 12 and says "pm" when the hour is above 11. Year, day, hour and minute are still stored as float and month as a 16-bit integer, so the types that the settings carry are unchanged.

An ordinary case shows that the result holds. Take 12:30 am on 1 March 1987 with the flag YES. Today the settings first hold hour 12, "am", 1 March, and the correction turns them into 11:30 pm on 28 February. With the new functions the moment is hour 0, minute 30, 1 March; hourEarlier gives hour 23 on 28 February, and setClock writes 11, 30 and "pm". The two boundaries that do not touch the date also agree: hour 13 goes to 12 and is written as 12 pm, and hour 12 goes to 11 and is written as 11 am.

The daylight flag is the one item in the file that concerns the clock and not the place. At present takeLocation judges it and passes it back through a bool reference that loadSkyDefaults has set to false beforehand. I move that check into daylightInForce, which returns the answer, and rename the remaining function takePlace. A refused or empty flag still produces the same message and still means no correction, because the function returns false after refusing. The first letter alone still decides, in either case.

Both functions need to report refusals, so loadSkyDefaults creates the LocationCheck and passes it to each. The check keeps a reference to the file name, and locationFile is the caller's argument, which outlives the check. The daylight flag is still judged after the other items, so its message still comes last.

I keep the point at which the clock is read, near the start of loadSkyDefaults. Reading it after the file would give a slightly fresher time when messages have held the program up, but it would change which time a view starts with. Writing the moment to the settings early also keeps the unreadable-file path simple: it returns with the clock's time in place, taken as standard time, as it does today. The correction at the end then works from the kept moment and not from values read back out of the settings.

Callers have nothing to adapt. The signatures of loadSkyDefaults and previousDay stay, and the sky program as well as the fuzz test for the location file go on calling loadSkyDefaults with the same three arguments. One assumption deserves a check: the strings probably carry exactly the values in LocalTime, with a four-digit year. For any ordinary date the numbers are then identical.

The test that matters uses a host whose now moves across midnight from one call to the next: 23:59 on 28 February 1987, then 00:00 on 1 March. The settings must hold either 11:59 pm with 28 February or 12:00 am with 1 March, not a mixture, and with YES the time must be one hour before that same moment. Beyond that, I would pin the hours 0, 1, 11, 12, 13 and 23 with the flag both ways, and the step from 1 January to 31 December of the year before. A refused flag should leave the time uncorrected.

@@ -5,6 +5,7 @@
 
 #include "lib/astro/calendar.h"
 #include "lib/data/typed_items.h"
+#include "lib/platform/host_seam.h"
 #include "lib/platform/number_format.h"
 #include "lib/suite/key_codes.h"
 #include "lib/suite/timed_pause.h"
@@ -15,10 +16,14 @@
 
 // Fills the settings of a fresh sky view in layers: the clock, then built-in options and place,
 // then the location file. Because the built-in values are in place first, a refused item or an
-// unreadable file still leaves a complete set. readLocationItems fetches all six items before
-// takeLocation checks and applies them one at a time. The daylight-saving correction comes last,
-// since it works on the clock values and may step the date back through previousDay.
+// unreadable file still leaves a complete set. readLocationItems fetches all six items before any
+// is checked; takePlace then checks and applies the five that place the observer, and
+// daylightInForce judges the sixth, which concerns the clock. The clock is read once and kept as a
+// ClockMoment. The daylight-saving correction comes last: it works on that moment, may step its
+// date back through previousDay, and the result is written over the clock values set at the start.
 constexpr int kMessageSeconds = 4;
+constexpr int kHoursPerDay = 24;
+constexpr int kHoursPerHalfDay = 12;
 
 // The six items of LATLON.DAT as they were read.
 struct LocationItems {
@@ -57,6 +62,25 @@
     return items;
 }
 
+// A date and a time of day that belong together. The hour runs from 0 to 23, so that a step over
+// midnight is plain arithmetic; the 12-hour form is made only where the settings are written.
+struct ClockMoment {
+    CalendarDate date;
+    int hour = 0;
+    int minute = 0;
+};
+
+ClockMoment readClock(const platform::Clock& clock) {
+    // One reading serves both halves. Asked for separately, the date could be that of one day and
+    // the time that of the next, when midnight passes in between.
+    const platform::LocalTime now = clock.now();
+    ClockMoment moment;
+    moment.date = {now.year, now.month, now.day};
+    moment.hour = now.hour;
+    moment.minute = now.minute;
+    return moment;
+}
+
 std::string upper(std::string text) {
     // Changes only a to z; other characters pass through and are left for the letter checks to
     // refuse.
@@ -90,9 +114,8 @@
     const std::string& fileName_;
 };
 
-void takeLocation(platform::Machine& machine, data::SkySettings& s, const std::string& fileName,
-                  const LocationItems& items, bool& daylightSaving) {
-    LocationCheck check(machine, fileName);
+// Applies the items that place the observer: latitude, longitude, their letters and the time zone.
+void takePlace(data::SkySettings& s, LocationCheck& check, const LocationItems& items) {
     // A negative latitude counts against the hemisphere letter; it is kept as
     // a magnitude and the letter turned, which places the observer alike.
     float signedLatitude = s.latitudeDeg;
@@ -129,35 +152,41 @@
     } else {
         check.refuse("TIME ZONE input is" + shown(items.timeZone) + " . . . this must be between -12 and 12");
     }
+}
+
+// Whether the file says that the clock runs on daylight-saving time.
+bool daylightInForce(LocationCheck& check, const LocationItems& items) {
     // Only the first letter counts, so "Yes" and "y" are alike. Empty text yields a null
-    // character, which is refused, and the caller's flag keeps its value.
+    // character, which is refused. After a refusal the clock is taken to show standard time.
     const char first = items.daylight.empty() ? '\0' : items.daylight[0];
-    if (first == 'Y' || first == 'y' || first == 'N' || first == 'n') {
-        daylightSaving = first == 'Y' || first == 'y';
-    } else {
+    if (first == 'Y' || first == 'y') return true;
+    if (first != 'N' && first != 'n') {
         check.refuse("DAYLIGHT flag is " + items.daylight + " . . . this must be YES or NO");
     }
-}
-
-// Daylight-saving time in force: the clock is an hour ahead of standard time.
-void backToStandardTime(data::SkySettings& s) {
-    // In 12-hour form 1 pm becomes 12 pm, 12 pm becomes 11 am, and 12 am becomes 11 pm of the day
-    // before. Only the step from 12 to 11 changes the half of the day.
-    s.hour -= 1;
-    if (s.hour == 0) s.hour = 12;
-    if (s.hour != 11) return;
-    if (s.amPm == "pm") {
-        s.amPm = "am";
-        return;
-    }
-    s.amPm = "pm";
-    // Reached only when the hour crosses midnight: 12:30 am on 1 March 1987 becomes 11:30 pm on 28
-    // February.
-    const CalendarDate before =
-        previousDay({static_cast<int>(s.year), s.month, static_cast<int>(s.day)});
-    s.year = static_cast<float>(before.year);
-    s.month = static_cast<std::int16_t>(before.month);
-    s.day = static_cast<float>(before.day);
+    return false;
+}
+
+// Standard time for a clock on daylight-saving time, which is an hour ahead.
+ClockMoment hourEarlier(ClockMoment moment) {
+    moment.hour -= 1;
+    if (moment.hour < 0) {
+        // The hour crosses midnight: 0:30 on 1 March 1987 becomes 23:30 on 28 February.
+        moment.hour = kHoursPerDay - 1;
+        moment.date = previousDay(moment.date);
+    }
+    return moment;
+}
+
+// Writes a moment into the settings, which hold the time in 12-hour form.
+void setClock(data::SkySettings& s, const ClockMoment& moment) {
+    s.year = static_cast<float>(moment.date.year);
+    s.month = static_cast<std::int16_t>(moment.date.month);
+    s.day = static_cast<float>(moment.date.day);
+    // 13 becomes 1 pm, 12 passes through 0 to 12 pm, and 0 becomes 12 am.
+    const int hour = moment.hour % kHoursPerHalfDay;
+    s.hour = static_cast<float>(hour == 0 ? kHoursPerHalfDay : hour);
+    s.amPm = moment.hour >= kHoursPerHalfDay ? "pm" : "am";
+    s.minute = static_cast<float>(moment.minute);
 }
 
 }  // namespace
@@ -183,24 +212,10 @@
     // Cleared at the start, so the early return after an unreadable file also leaves it cleared.
     s.loadDefaults = false;
 
-    const std::string date = machine.clock.dateString();   // MM-DD-YYYY
-    s.year = static_cast<float>(platform::numberFromText(date.substr(date.size() - 4)));
-    s.month = static_cast<std::int16_t>(platform::numberFromText(date.substr(0, 2)));
-    s.day = static_cast<float>(platform::numberFromText(date.substr(3, 2)));
-
-    const std::string time = machine.clock.timeString();   // HH:MM:SS
-    float hour = static_cast<float>(platform::numberFromText(time.substr(0, 2)));
-    s.minute = static_cast<float>(platform::numberFromText(time.substr(3, 2)));
-    // Turns the 24-hour clock into 12-hour form: 13 becomes 1 pm, 12 passes through 0 to 12 pm,
-    // and 0 becomes 12 am.
-    if (hour > 11) {
-        hour -= 12;
-        s.amPm = "pm";
-    } else {
-        s.amPm = "am";
-    }
-    if (hour == 0) hour = 12;
-    s.hour = hour;
+    // Written now, so that the early return leaves the clock's time in place, and kept for the
+    // daylight-saving correction at the end.
+    const ClockMoment moment = readClock(machine.clock);
+    setClock(s, moment);
 
     s.firstObject = 1;
     s.lastObject = 10;
@@ -234,9 +249,10 @@
         // time.
         return;
     }
-    bool daylightSaving = false;
-    takeLocation(machine, s, locationFile, items, daylightSaving);
-    if (daylightSaving) backToStandardTime(s);
+    LocationCheck check(machine, locationFile);
+    takePlace(s, check, items);
+    // Judged after the place, so that messages appear in the order of the items in the file.
+    if (daylightInForce(check, items)) setClock(s, hourEarlier(moment));
 }
 
 }  // namespace astralux::starset
